The declarations test probes task settings with values that must be taken and values that must be refused, but it checks the job's own settings only for their defaults, and only on a fresh job and the command line. A wrong range or a differently worded refusal in the [Job] section would go unnoticed. Apart from destination, folder and free-text settings, please hold the job's own settings to the same standard: accepted and refused values in a job file and, where an option takes a value, on the command line. Check their defaults in a job file too. Keep every existing task check.

The job's own settings get much thinner coverage here than the task settings do. TheJobsOwnSettingsStartAtTheirDefaults compares each declared default with a fresh Job and with the job that Parse returns, and then tries the switch options. It never hands a job setting a value that should be refused, and it never reads one from a job file.

That matters because JobSetting carries the same SettingDecl as a task setting, with a range, choices and a refusal text. The promise behind SettingDecl is that a value is refused in the same words wherever it is typed. For tasks, the refused loop in CommandLineAndJobFileTakeAndRefuseAlike holds the program to that promise. For the job, nothing in the defaults test does, so a job file and the command line could drift apart over a range without failing it.

The first obstacle is ReadJob. It always starts its text with a [Job] heading and version=1, and for any non-empty key it then writes a heading for the given section. Called with section Job, key quality and value 50, it produces [Job], version=1, a second [Job] and then quality=50. Whether the reader merges, ignores or refuses a repeated heading is a separate question, and a range test should not depend on the answer.

So I write the section heading only when the section is not Job, and write the key line whenever there is a key. The same call then gives [Job], version=1, quality=50 under one heading. A call with section Resize, key width and value 12x still gives the [Job] lines, then [Resize], then width=12x, exactly as before. An empty key still writes only the [Job] lines, which the defaults test now relies on.

The refusal checks are the part worth sharing. The task loop reads the file, expects failure, compares the end of the error with SettingRefusal and then, for options that take a value, repeats the exercise on the command line and compares the words after the name. Copying that into a job test would leave two versions of the rule that both readers use the same words. I move it into one function, ExpectRefused, which takes the section, the declaration, the value, whether the command line is tried, and any options that must come first.

No task check gets weaker through this move. The job-file error must still end with the section in brackets, a space and the refusal words. The command line must still fail with exactly SettingRefusal for the option, and the text after the option must still match the text after the key. The prerequisite options still go in front, because the task loop passes its before list through. The trace of the value moves into the function, so a failure still names the probe.

For the [Job] section I ask slightly less of the error. The job reader probably puts the section in brackets there too, but that still has to be checked, and the declaration headers only promise the wording of the refusal itself. SettingRefusal begins with the key, so requiring the error to end with it still fixes the key, the need and the value. Take a number setting given 12x: the job file's error must end with the key followed by what the setting needs and the rejected 12x, and the command line must say the same after its option.

Accepted values stay in the two tests separately. A task value is read through ValueIn with a kind, while a job value is read through the JobSetting's own get, and the task loop also has to hold back options that look for a file at once. Folding both into one function would take several parameters to save a few lines. The new job loop is short enough to stand by itself.

In that loop, I compare with the normalised value, since job files and the command line may store a value in another form than the one typed. I first assert that NormalizeSetting returns something, so that a declaration refusing one of its own ends fails with a clear message instead of dereferencing an empty optional. Then the job file must read without an error and give the expected value back, and so must the command line when the option takes a value.

JobSetting also has an optional problem function, for values that the declaration lets through but that still cannot be used. A choice at one end of the list might be such a value. Expecting success there would be wrong, so when problem is set and returns a non-empty text for the normalised value, the loop goes on to the next one. When problem is not set, every accepted value has to work.

Destination and folder stay out, for the reason the defaults test already gives: Parse always adds --in-place, so the command line sets them itself. Both tests now need that condition, so I give it a name, InPlaceSetsIt, instead of writing the two keys twice. It answers true for those two keys and false for any other, so the defaults test passes over the same settings as it does today.

Text settings stay out of the new loop as well. The general probe for text probably has nothing to refuse, so only acceptance would be left to check. Acceptance is not the declaration's decision alone: JobProblem can reject a name that every image would get when there is no choice to rename. A fixed phrase as a name could therefore fail for a sound reason, and that rule deserves a test of its own rather than a loophole in this one.

Switches need slightly different handling. Their options take no value, so yes, no and a nonsense word only make sense in a job file, and valueOption is false for them just as it is in the task test. Their options are already tried in the defaults test, which expects each one to set yes. I leave that part alone. The defaults test only gains a job file with nothing but the version line, whose values must equal the declared defaults like those of the fresh job and the command line.

What this pins down is that the declaration is the single authority for the job as well: if one reader had its own limit, the first value beyond the declared end would be taken there and refused by the other, and the test would name the key and the value. The opening comment of the file then has to say that the job's own settings are walked too, and the comment on ReadJob has to allow for a line in [Job] itself. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Every declared setting, walked once: the command line, a job file and the task's panel start
 // at the declared default, take both ends of a range, and refuse one step beyond each end in
-// the same words.
+// the same words. The job's own settings are walked through the command line and a job file.
 #include "batch/jobfile.h"
 #include "tasks/pixortaspinedit.h"
 #include "tasks/taskkinds.h"
@@ -60,7 +60,8 @@
     return p;
 }
 
-// A job file of a [Job] section and, when key is given, one line in the task's section.
+// A job file of a [Job] section and, when key is given, one line in the named section: a task's,
+// or "Job" for a setting of the job itself.
 Parsed ReadJob(const TempFolder &dir, const QString &section, const QString &key,
                const QString &value)
 {
@@ -71,8 +72,11 @@
     QString text = QStringLiteral("[Job]\nversion=1\n");
     // An empty key writes only the [Job] section, which the defaults test uses to get a job with
     // nothing set.
+    // A setting of the job itself goes under the heading already there, not under a second one.
+    if (!key.isEmpty() && section != u"Job")
+        text += u'[' + section + QStringLiteral("]\n");
     if (!key.isEmpty())
-        text += u'[' + section + QStringLiteral("]\n") + key + u'=' + value + u'\n';
+        text += key + u'=' + value + u'\n';
     file.write(text.toUtf8());
     file.close();
     Parsed p;
@@ -119,6 +123,35 @@
         return {{"some words"}, {}};
     }
     return {};
+}
+
+// Job settings that the --in-place of every Parse sets itself.
+bool InPlaceSetsIt(const QString &key)
+{
+    return key == u"destination" || key == u"folder";
+}
+
+// A job file refuses value for the setting and, when onCommandLine, so does its option, both in
+// the declaration's words. before holds the options that must stand ahead of the setting's own.
+void ExpectRefused(const TempFolder &dir, const QString &section, const SettingDecl &decl,
+                   const QString &value, bool onCommandLine, const QStringList &before = {})
+{
+    SCOPED_TRACE(value.toStdString());
+    const Parsed file = ReadJob(dir, section, decl.key, value);
+    EXPECT_FALSE(file.ok);
+    const QString words = SettingRefusal(decl.key, decl, value);
+    // A task's error ends with the section name in brackets, a space and the refusal words; for
+    // the job's own section only the words are asked for.
+    const QString heading =
+        section == u"Job" ? QString() : QString(u'[' + section + QStringLiteral("] "));
+    EXPECT_TRUE(file.error.endsWith(heading + words)) << file.error.toStdString();
+    if (!onCommandLine)
+        return;
+    const Parsed cli = Parse(before + QStringList{decl.option, value});
+    EXPECT_FALSE(cli.ok);
+    EXPECT_EQ(cli.error, SettingRefusal(decl.option, decl, value));
+    // The same words after the name of what was given.
+    EXPECT_EQ(cli.error.mid(decl.option.size()), words.mid(decl.key.size()));
 }
 
 class Declarations : public ::testing::Test {
@@ -198,23 +231,8 @@
                     EXPECT_EQ(ValueIn(cli.job, kind.kind, s), expected);
                 }
             }
-            for (const QString &v : probe.refused) {
-                SCOPED_TRACE(v.toStdString());
-                const Parsed file = ReadJob(dir, kind.Name(), s.decl.key, v);
-                EXPECT_FALSE(file.ok);
-                const QString words = SettingRefusal(s.decl.key, s.decl, v);
-                // A job's error ends with the section name in brackets, a space and the same
-                // refusal words.
-                EXPECT_TRUE(file.error.endsWith(u'[' + kind.Name() + QStringLiteral("] ") + words))
-                    << file.error.toStdString();
-                if (valueOption) {
-                    const Parsed cli = Parse(before + QStringList{s.decl.option, v});
-                    EXPECT_FALSE(cli.ok);
-                    EXPECT_EQ(cli.error, SettingRefusal(s.decl.option, s.decl, v));
-                    // The same words after the name of what was given.
-                    EXPECT_EQ(cli.error.mid(s.decl.option.size()), words.mid(s.decl.key.size()));
-                }
-            }
+            for (const QString &v : probe.refused)
+                ExpectRefused(dir, kind.Name(), s.decl, v, valueOption, before);
             // A switch's option takes no value: it sets what its declaration says.
             if (!s.decl.option.isEmpty() && s.decl.kind == SettingKind::Switch) {
                 // Given alone, without the prerequisite options built above.
@@ -289,20 +307,54 @@
 {
     const Parsed cli = Parse({});
     ASSERT_TRUE(cli.ok);
+    const Parsed file = ReadJob(dir, QString(), QString(), QString());
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
     // A default-constructed job is the reference for the job's own settings.
     const Job fresh;
     for (const JobSetting &s : JobSettings()) {
         SCOPED_TRACE(s.decl.key.toStdString());
-        if (s.decl.key == u"destination" || s.decl.key == u"folder")
-            continue; // the command line's --in-place sets them
+        if (InPlaceSetsIt(s.decl.key))
+            continue;
         EXPECT_EQ(s.get(fresh), s.decl.defaultValue);
         EXPECT_EQ(s.get(cli.job), s.decl.defaultValue);
+        EXPECT_EQ(s.get(file.job), s.decl.defaultValue);
         // Each switch option of the job itself must turn its setting to "yes".
         if (!s.decl.option.isEmpty() && s.decl.kind == SettingKind::Switch) {
             const Parsed on = Parse({s.decl.option});
             ASSERT_TRUE(on.ok);
             EXPECT_EQ(s.get(on.job), "yes");
         }
+    }
+}
+
+TEST_F(Declarations, TheJobsOwnSettingsAreTakenAndRefusedAlike)
+{
+    for (const JobSetting &s : JobSettings()) {
+        // Whether a text can be used (a name, a file) depends on more than its declaration.
+        if (InPlaceSetsIt(s.decl.key) || s.decl.kind == SettingKind::Text)
+            continue;
+        SCOPED_TRACE(s.decl.key.toStdString());
+        const Probe probe = ProbeOf(s.decl);
+        // A switch's option takes no value; the defaults test above tries it.
+        const bool valueOption = !s.decl.option.isEmpty() && s.decl.kind != SettingKind::Switch;
+        for (const QString &v : probe.accepted) {
+            SCOPED_TRACE(v.toStdString());
+            const std::optional<QString> expected = NormalizeSetting(s.decl, v);
+            ASSERT_TRUE(expected) << "a value of its own it refuses";
+            // The declaration may let through what still cannot be used.
+            if (s.problem && !s.problem(*expected).isEmpty())
+                continue;
+            const Parsed file = ReadJob(dir, "Job", s.decl.key, v);
+            EXPECT_TRUE(file.ok) << file.error.toStdString();
+            EXPECT_EQ(s.get(file.job), *expected);
+            if (valueOption) {
+                const Parsed cli = Parse({s.decl.option, v});
+                EXPECT_TRUE(cli.ok) << cli.error.toStdString();
+                EXPECT_EQ(s.get(cli.job), *expected);
+            }
+        }
+        for (const QString &v : probe.refused)
+            ExpectRefused(dir, "Job", s.decl, v, valueOption);
     }
 }
 
